Calling CreateFonts a second time can leave the table pane without fonts it already had. The method throws away the label font and the big font before it knows whether new ones can be made. If GDI then refuses a font, the pane is left with an empty font object, although a good one existed a moment earlier.

A repeated call should never make things worse: a font that cannot be rebuilt should stay as it was, independently of the other one. When creation succeeds, the fonts should have the same sizes, faces and other attributes as today.

CreateFonts is written so that it can be called more than once. It calls DeleteObject on m_fontLabel and m_fontBig, then calls CreateFont on each. The order comes from a real constraint, which the comment there states: CreateFont needs an empty object. The cost is that both working fonts are destroyed before either replacement exists. The BOOL that CreateFont returns is ignored, so a failure also passes unnoticed.

CreateFont seldom fails, but it can, most likely when the process has run out of GDI objects. Suppose the first call succeeded, so m_fontLabel holds handle A and m_fontBig holds handle B. On a second call the label font is made again as handle C, and the big font is refused. Under the present lines A and B are both deleted, m_fontLabel ends with C, and m_fontBig ends with a null handle. The pane hands these objects out by reference through LabelFont() and BigFont(), so whoever draws the big text next gets an empty CFont. The text then probably appears in whatever font the device context already has.

The loss is also needless. Height, width, weight, charset and face are all constants, so the font that was just deleted has exactly the attributes that were requested again. Keeping it is the right fallback, not a compromise. The cause is therefore only the order of the steps: the old font has to go after the new one exists, not before.

I will build each font in a local CFont and return early if its CreateFont fails. On success the old font is deleted, and the new handle moves across with Detach and Attach. The member is still empty at the moment it receives a handle, so the existing constraint is respected. Detach also matters for ownership: the local object's destructor calls DeleteObject, and without Detach it would delete the font that the member has just taken over. In the example above, m_fontLabel again ends with C, but m_fontBig now keeps B.

A simpler option would be to skip creation whenever the member already holds a font. That would also avoid the loss, but it would turn a repeated call into a no-op, while the present method really does rebuild the fonts. I prefer to keep that meaning. Another option is to build both fonts first and swap them only if both succeed. That would be worse on a first call: if only the big font failed, the label font would be discarded too, whereas today it survives. Treating each font separately avoids this.

The same sequence is needed for two fonts, so it belongs in one helper in the anonymous namespace. The two CreateFont calls differ only in height, width and face: 16, 0 and 楷体_GB2312 for the label, 40, 24 and System for the big font. I will group those three values per font in a small struct, so that the helper takes one description instead of two adjacent int arguments that could be swapped by mistake. The remaining arguments, including kStrokePrecision, are common to both and stay in the single CreateFont call.

Some behaviour needs stating plainly. If the very first creation fails, the member stays empty, as it does now, because there is no older font to keep. During a rebuild one extra GDI object exists for a short time, so at the exact object limit a rebuild may fail where deleting first would have freed a slot. The result is still a usable font with the same attributes. After a successful rebuild the old handle is invalid, just as today, so code that stored a raw HFONT still has to fetch it again.

A test should call CreateFonts twice and read both fonts with GetLogFont, expecting heights 16 and 40 and a width of 24 for the big one. The failure path is the more valuable check: with creation made to fail on the second call, both members should still hold their earlier handles. How to force that failure depends on whether the platform layer enforces an object limit, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the one-second tick of the table pane and passes table operations on to the scene and the
  * seat painter. Start, stop and restart share the stored timer id, where 0 means that no tick
  * runs. GetGame and GetPlayers look their object up in the app at each call and may give null, in
- * which case the operation does nothing.
+ * which case the operation does nothing. The pane also owns the label font and the big font; when
+ * they are made again, a font that cannot be created leaves the earlier one in place.
  */
 #include "mjtable/panes/mj_table_view2.h"
 
@@ -16,15 +17,33 @@
 
 namespace {
 
-constexpr int kLabelFontHeight = 16;
-constexpr int kBigFontHeight = 40;
-constexpr int kBigFontWidth = 24;
+// What the pane's fonts differ in; a width of 0 lets GDI choose it from the height.
+struct PaneFontSpec {
+  int height;
+  int width;
+  LPCSTR face;
+};
+
+constexpr PaneFontSpec kLabelFontSpec = {16, 0, "楷体_GB2312"};
+constexpr PaneFontSpec kBigFontSpec = {40, 24, "System"};
 constexpr BYTE kStrokePrecision = 3;
-constexpr char kLabelFace[] = "楷体_GB2312";
-constexpr char kBigFace[] = "System";
 constexpr int kEnabledColours[] = {CSkinButton::kBkOut, CSkinButton::kBkIn, CSkinButton::kBkFocus};
 
 CMJGameApp* MJApp() { return dynamic_cast<CMJGameApp*>(GetGameApp()); }
+
+// Makes the new font aside and gives up the old one only once the new one exists. When GDI makes
+// no font, `font` keeps what it held.
+void ReplaceFont(CFont& font, const PaneFontSpec& spec) {
+  CFont fresh;
+  if (!fresh.CreateFont(spec.height, spec.width, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, kStrokePrecision,
+                        CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, spec.face)) {
+    return;
+  }
+  // The object must be empty before it takes a handle. Detach keeps `fresh` from deleting the
+  // font when it goes out of scope.
+  font.DeleteObject();
+  font.Attach(fresh.Detach());
+}
 
 }  // namespace
 
@@ -81,14 +100,9 @@
 }
 
 void CMJGameTableView2::CreateFonts() {
-  // CreateFont needs an empty object, so the old fonts go first; this lets the method be called
-  // again.
-  m_fontLabel.DeleteObject();
-  m_fontBig.DeleteObject();
-  m_fontLabel.CreateFont(kLabelFontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, kStrokePrecision,
-                         CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, kLabelFace);
-  m_fontBig.CreateFont(kBigFontHeight, kBigFontWidth, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, kStrokePrecision,
-                       CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, kBigFace);
+  // May be called again. Each font is replaced on its own, so one failure does not touch the other.
+  ReplaceFont(m_fontLabel, kLabelFontSpec);
+  ReplaceFont(m_fontBig, kBigFontSpec);
 }
 
 void CMJGameTableView2::ReloadSkin() {
